The viewer's tests fill the list from the built-in error table alone and skip several edge cases. Please cover a last index of 0, a table shorter than the last index, an empty table, and titles that repeat or differ in letter case. Please also confirm that a click with nothing selected leaves the displayed cause and steps alone, so that regressions there are caught.

`FewerRowsAndOutOfRangeIndexes` passes `TranslatedErrors()` to `SetDefinitions` with last indexes 1, 99 and -1, and checks titles or row counts. It steps over 0, the smallest index that still lists something and the value most exposed to confusion between an index and a count. Its final call, `lbxErrorMessagesClick()` on an emptied list, carries the comment that nothing happens, yet no check follows it. A handler that overwrote the label or the steps would pass as long as it did not crash.

The built-in table also limits what these checks can prove. `TranslatedErrors()` has four fixed definitions, whereas `SetDefinitions` accepts any span of definitions and promises to list titles sorted ignoring letter case, as far as the table reaches. I want a small table local to the test, because its contents can be chosen to separate right from wrong behaviour. Three definitions titled Beta, alpha and Beta, with last index 3, do that. The index is exactly one past the end, which exposes an off-by-one error that 99 could miss if large values were simply capped at a fixed four. A case-sensitive sort gives Beta, Beta, alpha, because capital letters precede small ones in character order. The documented sort gives alpha, Beta, Beta, so the first row shows "Cause 1".

The repeated title matters because each row stores its definition index under `Qt::UserRole`. If the click handler looked the definition up by title instead, both Beta rows would show the same cause. I therefore select each row, call `lbxErrorMessagesClick()`, and compare the label and the text edit with the definition that the row's stored index names. The relative order of the two equal titles is not promised, so I pin only that their indexes are 0 and 2 between them. These are fatal assertions, since the loop then uses the stored indexes to read the local array.

For last index 0, the built-in table should give the single row "Transaction log file lost." and the cause of definition 0. For the click with no selection, I read the cause and the steps just after the list is emptied, and compare both after the call. I do not require them to be blank at that point, because the interface does not say whether emptying the list clears them. The check only states what the existing comment already claims. An empty span with last index 3 completes the boundary cases and must leave no rows, even though the viewer held three just before.

The program itself needs no change, and these checks should hold with it as it stands. The existing cases for 1, 99 and -1 keep their expectations. A plain C array converts to the span parameter directly, so no further header is needed. Calling the click handler after `setCurrentRow` also avoids depending on the layout of a shown window, which these cases have no need of.

@@ -133,12 +133,48 @@
   viewer.SetDefinitions(TranslatedErrors(), 1);
   EXPECT_EQ(Titles(*viewer.lbxErrorMessages),
             (QStringList{"Database file already in use", "Transaction log file lost."}));
+  // Index 0 still lists its own row.
+  viewer.SetDefinitions(TranslatedErrors(), 0);
+  EXPECT_EQ(Titles(*viewer.lbxErrorMessages), (QStringList{"Transaction log file lost."}));
+  EXPECT_EQ(viewer.lblCauseDescription->text().toStdString(), TranslatedErrors()[0].Cause);
   viewer.SetDefinitions(TranslatedErrors(), 99);
   EXPECT_EQ(viewer.lbxErrorMessages->count(), 4);
   viewer.SetDefinitions(TranslatedErrors(), -1);
   EXPECT_EQ(viewer.lbxErrorMessages->count(), 0);
   // Called after -1 left the list empty, to show that clicking with no selection does not fail.
+  const QString cause = viewer.lblCauseDescription->text();
+  const QString steps = viewer.memInstructions->toPlainText();
   viewer.lbxErrorMessagesClick();  // nothing selected: nothing happens
+  EXPECT_EQ(viewer.lblCauseDescription->text(), cause);
+  EXPECT_EQ(viewer.memInstructions->toPlainText(), steps);
+}
+
+// The last index is one past the end of this table, and two of its titles are equal.
+TEST(ErrorMessageViewer, ShortTableWithRepeatedTitles) {
+  const TTranslatedErrorDefinition table[] = {{"error 0", "Beta", "Cause 0", "1. Step 0"},
+                                              {"error 1", "alpha", "Cause 1", "1. Step 1"},
+                                              {"error 2", "Beta", "Cause 2", "1. Step 2"}};
+  TErrorMessageViewer viewer;
+  viewer.SetDefinitions(table, 3);
+  QListWidget* list = viewer.lbxErrorMessages;
+  // A case-sensitive sort would put alpha last.
+  ASSERT_EQ(Titles(*list), (QStringList{"alpha", "Beta", "Beta"}));
+  EXPECT_EQ(viewer.lblCauseDescription->text(), "Cause 1");
+  // Either Beta may come first, but each keeps its own definition.
+  const int second = list->item(1)->data(Qt::UserRole).toInt();
+  const int third = list->item(2)->data(Qt::UserRole).toInt();
+  ASSERT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 1);
+  ASSERT_EQ(qMin(second, third), 0);
+  ASSERT_EQ(qMax(second, third), 2);
+  for (int row = 0; row < list->count(); ++row) {
+    list->setCurrentRow(row);
+    viewer.lbxErrorMessagesClick();
+    const TTranslatedErrorDefinition& shown = table[list->item(row)->data(Qt::UserRole).toInt()];
+    EXPECT_EQ(viewer.lblCauseDescription->text().toStdString(), shown.Cause) << row;
+    EXPECT_EQ(viewer.memInstructions->toPlainText().toStdString(), shown.Instructions) << row;
+  }
+  viewer.SetDefinitions({}, 3);
+  EXPECT_EQ(list->count(), 0);
 }
 
 TEST(ErrorMessageViewer, ShowErrorMessageViewerListsAllFour) {
